Setting up the benchmark's discs writes the generated WAV tracks strictly one after another, so a run spends a long time on one core before anything is measured. Make this setup faster on multi-core machines, with the same tracks, without adding to the benchmark's own memory use.

MakeDisc calls WriteToneWav inside its track loop and starts the next track only when the previous one is complete. The tracks are independent: each has its own path, length and root frequency, all computed from g and t. With megabytes at 420, trackBytes is 35,000,000, so twelve files of about that size are synthesised in sequence. Generating the samples is probably CPU-bound, in which case one core does all the work while the others sit idle.

I give each track a forked child, so the kernel can spread the tracks over the available cores. Threads are the obvious alternative, but they would put every track's working buffers into the benchmark process itself. This program judges peak resident memory, and depending on how Run starts its commands, the parent's footprint could leak into those figures. Separate processes avoid that question, and they also do not require WriteToneWav to be thread-safe. The child leaves through _exit, so it never runs the parent's exit handlers or flushes inherited stdio buffers.

The author command needs complete files, so MakeDisc has to wait for the writers before it runs that command. It also has to wait for the remaining writers when one has failed, because the caller removes the work folder after a failure and a live writer could still be creating files there. The cost is that a failure is returned only after the other tracks finish, instead of at once. A failed fork, a nonzero exit and death by signal all count as a track that was not written.

The arguments stay as they are. For 420 MB, g = 0 and t = 1 give 35,000,004 bytes at 130 Hz under both the present and the new lines, and g = 2 and t = 3 give 35,000,044 bytes at 390 Hz. Today the second of these starts after eleven others have finished; now it starts while they may still be running. A check should compare the WAV files byte for byte with sequentially written ones, and confirm that an unwritable path still makes MakeDisc return false with no child left behind.

@@ -19,6 +19,9 @@
 // DIR defaults to the temporary directory; a tmpfs such as /dev/shm keeps the disk's write-back
 // out of the figures.
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,8 @@
   constexpr int kGroups = 3, kTracks = 4;
   const uint64_t trackBytes = megabytes * 1000000 / (kGroups * kTracks) / 4 * 4;
   std::vector<std::string> author = {cli, "author", "--output", (dir / "set").string()};
+  std::vector<pid_t> writers;
+  bool written = true;
   for (int g = 0; g < kGroups; ++g) {
     fs::create_directories(dir / ("disc" + std::to_string(g + 1)));
     disc->groups.emplace_back();
@@ -55,12 +60,28 @@
       const std::string path =
           (dir / ("disc" + std::to_string(g + 1)) / ("track" + std::to_string(t + 1) + ".wav"))
               .string();
-      if (!bench::WriteToneWav(path, trackBytes + 4 * (g * kTracks + t), 110.0 * (1 + g) + 20 * t))
-        return false;
+      // The tracks are written side by side, each in a process of its own, which keeps their
+      // memory out of this one.
+      const pid_t writer = fork();
+      if (writer == 0) {
+        const bool ok = bench::WriteToneWav(path, trackBytes + 4 * (g * kTracks + t),
+                                            110.0 * (1 + g) + 20 * t);
+        _exit(ok ? 0 : 1);
+      }
+      if (writer < 0)
+        written = false;
+      else
+        writers.push_back(writer);
       disc->groups.back().push_back(path);
       author.push_back(path);
     }
   }
+  // Wait for all of them even after a failure: the caller then removes the folder.
+  for (const pid_t writer : writers) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer || status != 0) written = false;
+  }
+  if (!written) return false;
   disc->iso = (dir / "disc.iso").string();
   if (bench::Run(author).status != 0) return false;
   if (bench::Run({cli, "image", (dir / "set").string(), disc->iso}).status != 0) return false;
